Most of the loop tests compare the loops found with recorded lists, counts or a digest. They never ask whether those loops are independent and complete for the links, so a wrong result could be recorded unnoticed. The check that can tell has no test showing it turns down bad loops. The comment on the taken-out pipes test also promises every station pipe in turn, but the test draws pipes at random. I want small hand-built networks and the benchmark networks judged too, the check itself proven, and single pipes taken out exhaustively from a grid and the pump stations.

The weakness is in what the assertions can say. In the two-tank test the stored loops must equal one literal list, and in the benchmark test they must match two counts and a digest. These comparisons notice any change. They do not say whether the recorded loops were right, because a digest of dependent loops is as stable as a digest of good ones.

That matters most when the finder is changed on purpose. Someone who alters the search order sees a digest mismatch, reads the new number from the failure and records it. Nothing in the benchmark assertions would object if the new loops broke off halfway or repeated each other. The equation system needs one independent equation per loop, so such a set would only show up later, as a network that does not solve.

The file already has the right judge in `IsALoopSetOfTheLinks`, but it is defined near the end and only the taken-out pipes test asks it. I want the earlier tests to ask it as well. Moving the whole function to the top would work, but it would shift a long block for no gain in behaviour. A declaration next to the `Loops` alias is enough, because both sit in the same unnamed namespace of one source file.

I then choose where the check belongs. The two-tank, third-tank and grid networks are small enough to confirm by hand. For the two-tank case the loop is `{p3, p2, p1}`: it runs from the second tank through `b` and `a` to the first tank. Two joints plus one loop make the three pipes. For the third-tank case, two joints plus two paths make four pipes, and the two paths share no pipe.

The network where a path gives way to a missing ring is the most telling small case, since its subject is independence itself. Its six loops and two joints match its eight pipes. Pipes `p5`, `p7`, `p8` and `p6` each occur in just one loop, which leaves `{p1}` and `{p3, p2}`, and those two are plainly independent. The literal list stays, and the check adds the reason why that list is acceptable.

The part cut off from every tank is the opposite case: no full set exists there. The log line already says that three joints plus zero loops make 3, while only two pipes are linked. I expect the check to refuse with "3 joints and 0 loops for 2 links". This ties the finder's own complaint to the independent judgement, and it is worth more than a bare false.

For the benchmark networks the check goes after the digest comparison. The digest still guards order and walking direction, which the check does not fix completely. The check guards meaning. With both in place, a digest mismatch together with a passing check says the loops changed but are still usable, and a failing check says they are wrong.

Relying on the check more widely raises the question of who checks the check. If it only ever answers yes, a mistake that makes it always say yes would go unnoticed. So I give it a small network of its own: tank, `a`, three parallel pipes to `b`, then a second tank. That makes two joints and five pipes, so a full set has exactly three loops.

On that network `{p2, p3}, {p3, p4}, {p1, p2, p5}` must pass, and so must a set walked from the other tank. The most interesting refusal is `{p2, p3}, {p3, p4}, {p2, p4}`. Every loop closes, none is repeated and the count is right, yet the third is the sum of the first two, so the answer must be "only 2 of 3 loops are independent". The other refusals are a set one loop short, a break between pipes, a path that stops at a joint, an empty loop and a pipe that is not linked. I compare the message text as well, so that a case refused for the wrong reason does not pass.

The taken-out pipes test has a different gap. Its comment ends with "and every pipe of a station in turn", but its loop makes three rounds per seed and picks pipes from a random generator. Random picks are good for combinations of pipes, and I keep them unchanged. They cannot promise that each pipe was tried, so that promise needs a test of its own and the comment has to stop making it.

The new test takes out each pipe of a grid, and each pipe added by `AddStandbyPumpStations`, one at a time. Each turn starts from a freshly built network, so no result depends on the previous removal. I reuse the grid with seed 3 and the irregular network with stations of seed 2, because the random test already requires full sets for both before anything is removed. I do not demand that every removal keeps the loops, since refusing is a legitimate answer. I only require that some are kept, so the full-set branch is known to run.

Both tests need the same judgement of the answer, so I put it into one function instead of copying it. It notes the loops, calls `PipeLoopsKeepAfterPipesTakenOut`, and then requires either a full set with matching real and pseudo counts, or the very loops noted before. It returns whether the loops were kept, so the random test can still count both outcomes and search afresh after a refusal.

This also tightens the refusal branch. Today `std::equal` compares only as many entries as the loop had before, and the loop's pipe count is not compared. Take a loop `{11, 12, 13}` whose count falls from 3 to 2 during a refusal while its three entries stay: the present comparison passes. Reading the loops through `LoopsOf` gives `{11, 12}` against `{11, 12, 13}`, which fails. A loop that gained a fourth pipe would also pass today and fail with the whole-list comparison.

The cost is running time. The grid and the stations are built and searched once per pipe, and the irregular network is the larger of the two, which is why I limit its turns to the station pipes. A trace names the layout and the pipe position, so a failure points at one removal. Only tests change here, so what remains to check is that the recorded digests still match and that the full-set check holds for the benchmark networks it has not judged before.

@@ -25,6 +25,10 @@
 using test::SolverNetwork;
 using Loops = std::vector<std::vector<int>>;
 
+// Whether the stored loops are a full set of independent loops of the links;
+// defined, and itself tested, further down.
+::testing::AssertionResult IsALoopSetOfTheLinks(const TNetwork &n);
+
 TEST(NetworkLoops, TreeFromOneTankHasNoLoops)
 {
     SolverNetwork s;
@@ -45,6 +49,7 @@
     const int p1 = s.Pipe(t1, a), p2 = s.Pipe(a, b), p3 = s.Pipe(b, t2);
     s.FindLoops();
     EXPECT_EQ(s.Loops(), (Loops{{p3, p2, p1}}));
+    EXPECT_TRUE(IsALoopSetOfTheLinks(*s.net));
     EXPECT_EQ(s.net->PipeRealLoopCount, 0);
     EXPECT_EQ(s.net->PipePseudoLoopCount, 1);
     EXPECT_TRUE(s.log.Lines.empty());
@@ -58,6 +63,7 @@
     const int p1 = s.Pipe(t1, a), p2 = s.Pipe(a, t3), p3 = s.Pipe(t3, b), p4 = s.Pipe(b, t2);
     s.FindLoops();
     EXPECT_EQ(s.Loops(), (Loops{{p2, p1}, {p4, p3}}));
+    EXPECT_TRUE(IsALoopSetOfTheLinks(*s.net));
     EXPECT_EQ(s.net->PipePseudoLoopCount, 2);
     EXPECT_TRUE(s.log.Lines.empty());
 }
@@ -120,6 +126,7 @@
     EXPECT_TRUE(s.log.Lines.empty());
     for (const auto &loop : s.Loops())
         EXPECT_EQ(loop.size(), 4u);
+    EXPECT_TRUE(IsALoopSetOfTheLinks(*s.net));
 }
 
 TEST(NetworkLoops, ParallelPipesBetweenTwoTanksGiveTwoPaths)
@@ -180,6 +187,7 @@
     EXPECT_EQ(s.log[11], "*** The System may be Over Controlled.");
     EXPECT_EQ(s.log[12], " ");
     EXPECT_EQ(s.log.Lines.back(), " ");
+    EXPECT_STREQ(IsALoopSetOfTheLinks(*s.net).message(), "3 joints and 0 loops for 2 links");
 }
 
 TEST(NetworkLoops, StoreOperationsAndTheirRefusals)
@@ -379,6 +387,7 @@
               p6 = s.Pipe(t1, a), p7 = s.Pipe(t3, b), p8 = s.Pipe(t2, b);
     s.FindLoops();
     EXPECT_EQ(s.Loops(), (Loops{{p4, p5, p2}, {p4, p7, p1, p2}, {p4, p8, p3}, {p6, p2}, {p1}, {p3, p2}}));
+    EXPECT_TRUE(IsALoopSetOfTheLinks(*s.net));
     EXPECT_EQ(s.net->PipeRealLoopCount, 4);
     EXPECT_EQ(s.net->PipePseudoLoopCount, 2);
     EXPECT_TRUE(s.log.Lines.empty());
@@ -648,6 +657,8 @@
         EXPECT_EQ(network->PipeLoopsCount, c.Loops);
         EXPECT_EQ(network->PipeRealLoopCount, c.RealLoops);
         EXPECT_EQ(digest, c.Digest);
+        // A digest recorded anew must still be one of loops that can be solved.
+        EXPECT_TRUE(IsALoopSetOfTheLinks(*network));
     }
 }
 
@@ -803,11 +814,82 @@
     return ::testing::AssertionSuccess();
 }
 
+// The check the other tests lean on: two tanks joined through a, three pipes
+// side by side and b need three loops, and each way of failing to be a full
+// set is turned down for its own reason.
+TEST(NetworkLoops, TheLoopSetCheckTurnsDownWhatIsNoFullSet)
+{
+    SolverNetwork s;
+    const int t1 = s.Tank(), a = s.Joint(), b = s.Joint(), t2 = s.Tank();
+    const int p1 = s.Pipe(t1, a), p2 = s.Pipe(a, b), p3 = s.Pipe(a, b), p4 = s.Pipe(a, b), p5 = s.Pipe(b, t2);
+    const int unlinked = p5 + 1;
+    TNetwork &n = *s.net;
+    const auto check = [&](const Loops &loops) {
+        n.PipeLoopsRemoveAllLoops();
+        for (const auto &pipes : loops) {
+            const int id = n.PipeLoopCreate();
+            for (const int pipe : pipes)
+                n.PipeLoopAddPipe(id, pipe);
+        }
+        return IsALoopSetOfTheLinks(n);
+    };
+    EXPECT_TRUE(check(Loops{{p2, p3}, {p3, p4}, {p1, p2, p5}}));
+    EXPECT_TRUE(check(Loops{{p3, p2}, {p5, p4, p1}, {p4, p3}})) << "the path walked from the other tank";
+
+    struct Refusal {
+        Loops Stored;
+        std::string Message;
+    };
+    const Refusal refusals[] = {
+        {Loops{{p2, p3}, {p3, p4}}, "2 joints and 2 loops for 5 links"},
+        // Each closes and none is stored twice, but the third is the sum of the others.
+        {Loops{{p2, p3}, {p3, p4}, {p2, p4}}, "only 2 of 3 loops are independent"},
+        {Loops{{p2, p3}, {p3, p4}, {p1, p5}}, "loop 3 breaks at pipe " + std::to_string(p5)},
+        {Loops{{p2, p3}, {p3, p4}, {p1, p2}}, "loop 3 neither closes nor ends on a fixed pressure"},
+        {Loops{{p2, p3}, {p3, p4}, {}}, "loop 3 neither closes nor ends on a fixed pressure"},
+        {Loops{{p2, p3}, {p3, p4}, {p1, unlinked}},
+         "loop 3 holds pipe " + std::to_string(unlinked) + ", not linked"},
+    };
+    for (const Refusal &refusal : refusals) {
+        const ::testing::AssertionResult result = check(refusal.Stored);
+        EXPECT_FALSE(result) << "no refusal: " << refusal.Message;
+        EXPECT_EQ(result.message(), refusal.Message);
+    }
+}
+
+// The stored loops of a network as lists of pipe ids, in store order.
+Loops LoopsOf(const TNetwork &n)
+{
+    Loops loops;
+    for (int l = 1; l <= n.PipeLoopsCount; ++l) {
+        const auto &loop = n.PipeLoops[static_cast<std::size_t>(l)];
+        std::vector<int> pipes;
+        for (int k = 1; k <= n.PipeLoopsPipeCount[static_cast<std::size_t>(l)]; ++k)
+            pipes.push_back(loop[static_cast<std::size_t>(k)]);
+        loops.push_back(pipes);
+    }
+    return loops;
+}
+
+// Asks a network to keep its loops after pipes were taken out of the links
+// `before`, and holds it to either answer: a full set of loops of what
+// stands, or the store as it was. True when the loops were kept.
+bool LoopsAreKeptWholeOrLeftAsTheyWere(TNetwork &n, const std::vector<TNodeLink> &before)
+{
+    const Loops held = LoopsOf(n);
+    if (n.PipeLoopsKeepAfterPipesTakenOut(before)) {
+        EXPECT_TRUE(IsALoopSetOfTheLinks(n));
+        EXPECT_EQ(n.PipeRealLoopCount + n.PipePseudoLoopCount, n.PipeLoopsCount);
+        return true;
+    }
+    EXPECT_EQ(LoopsOf(n), held);
+    return false;
+}
+
 // Pipes taken out of a network whose loops were found: the loops kept are a
 // full set of loops of what stands, or, where they cannot be, the store is
 // left as it was. Random pipes of a grid and of the irregular network with
-// its standby stations (pumps side by side, a ring of two at each sump),
-// and every pipe of a station in turn.
+// its standby stations (pumps side by side, a ring of two at each sump).
 TEST(NetworkLoops, LoopsKeptAfterPipesAreTakenOutAreAFullSetOfWhatStands)
 {
     test::TScriptedUserInterface ui;
@@ -832,22 +914,11 @@
                 n->RemoveLink(n->NodeLinks[static_cast<std::size_t>(from + static_cast<int>(random() % (links - from)))]
                                   .PipeId);
             }
-            Loops loops;
-            for (int l = 1; l <= n->PipeLoopsCount; ++l)
-                loops.emplace_back(n->PipeLoops[static_cast<std::size_t>(l)].begin() + 1,
-                                   n->PipeLoops[static_cast<std::size_t>(l)].begin() + 1 +
-                                       n->PipeLoopsPipeCount[static_cast<std::size_t>(l)]);
-            if (n->PipeLoopsKeepAfterPipesTakenOut(before)) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (LoopsAreKeptWholeOrLeftAsTheyWere(*n, before)) {
                 ++kept;
-                EXPECT_TRUE(IsALoopSetOfTheLinks(*n)) << "round " << round;
-                EXPECT_EQ(n->PipeRealLoopCount + n->PipePseudoLoopCount, n->PipeLoopsCount);
             } else {
                 ++refused;
-                ASSERT_EQ(n->PipeLoopsCount, static_cast<int>(loops.size()));
-                for (int l = 1; l <= n->PipeLoopsCount; ++l)
-                    EXPECT_TRUE(std::equal(loops[static_cast<std::size_t>(l - 1)].begin(),
-                                           loops[static_cast<std::size_t>(l - 1)].end(),
-                                           n->PipeLoops[static_cast<std::size_t>(l)].begin() + 1));
                 n->PipeLoopsRemoveAllLoops();
                 n->PipeLoopsGenerateAllLoops(log);
             }
@@ -857,5 +928,52 @@
     std::cout << "loops kept " << kept << " times, found afresh " << refused << " times\n";
 }
 
+// The same for one pipe at a time, none left to chance: every pipe of a grid
+// and every pipe of the standby stations in turn, each taken out of a network
+// built afresh.
+TEST(NetworkLoops, LoopsKeptAfterAnyOnePipeIsTakenOutAreAFullSetOfWhatStands)
+{
+    test::TScriptedUserInterface ui;
+    struct Layout {
+        const char *Name;
+        // Builds the network and sets the position of the first link to take out.
+        std::function<std::unique_ptr<TNetwork>(int &)> Make;
+    };
+    const Layout layouts[] = {
+        {"grid",
+         [&](int &first) {
+             first = 1;
+             return test::GridNetwork(100, 3, &ui);
+         }},
+        {"standby stations",
+         [&](int &first) {
+             auto n = test::IrregularNetwork(950, 11, &ui);
+             first = n->NodeLinksCount + 1;
+             test::AddStandbyPumpStations(*n, 4, 2);
+             return n;
+         }},
+    };
+    int kept = 0;
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        int first = 0;
+        const int last = layout.Make(first)->NodeLinksCount;
+        ASSERT_LE(first, last);
+        for (int taken = first; taken <= last; ++taken) {
+            SCOPED_TRACE("taken out: link " + std::to_string(taken));
+            auto n = layout.Make(first);
+            TResultsLog log;
+            n->SortNodeLinksByPipeId();
+            n->PipeLoopsRemoveAllLoops();
+            n->PipeLoopsGenerateAllLoops(log);
+            ASSERT_TRUE(IsALoopSetOfTheLinks(*n));
+            const std::vector<TNodeLink> before(n->NodeLinks.begin() + 1, n->NodeLinks.begin() + 1 + n->NodeLinksCount);
+            n->RemoveLink(before[static_cast<std::size_t>(taken - 1)].PipeId);
+            kept += LoopsAreKeptWholeOrLeftAsTheyWere(*n, before) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(kept, 0);
+}
+
 } // namespace
 } // namespace tessaran
